An OnExportItem handler receives the exporter itself, but using it there can ruin the document being written. If the handler calls ExportToXML for another record, the rest of the outer document is lost, yet the export still returns true. An export that has begun should finish whole, in the format and to the destination it started with, and the caller's output settings should survive it. A handler can also repeat an attribute name or leave an element without a tag name, and both give malformed XML. A repeated attribute should take the later value, and an empty tag name should fall back to the item's name.

The exporter keeps the state of a running document in its own public members. ExportToXML sets Level to 0, resets OutputStream, points Stream at a local TMemoryStream, and sets Stream to nullptr when the tree has been written. That works as long as one export runs at a time. However, OnExportItem is called with `this` as the sender in the middle of the tree, so nothing stops a handler from calling ExportToXML on the same object, for instance to put a sub-record into a file of its own.

Take stream mode and a root record whose only leaf is Cislo, with a handler that exports a second record when it is offered Cislo. Under the present lines the outer start tag is written and Level is 1. The inner call then sets Level to 0, writes its document and leaves Stream at nullptr. Back in the outer loop, WriteXMLItem for Cislo and the closing WriteEndTag run against a null Stream, which skips every write, and Level ends at -1. The outer call moves its memory into OutputStream and returns true, so the caller gets a declaration and an opening tag and is told that the export succeeded.

In file mode the same thing replaces the target with the truncated text, and there is a further trap. XMLFileName is read once to decide whether Stream is null and again when the file is saved. If the handler sets XMLFileName for its own export and does not put it back, the outer document is saved over the inner one. If the outer export had no file name to begin with, Stream was null from the start, and an empty text goes to the file that the handler named.

The repair for Stream and Level belongs in ExportToXML, because that is the function that overwrites them. A small scope object, ExportState, remembers both on entry and puts them back on every way out. In the Cislo example the inner call returns with Stream pointing at the outer memory and Level at 1, so the leaf and the end tag are written as usual. For an ordinary export nothing else is visible: with Level at 0 and Stream null beforehand, both have those values afterwards, now also when a handler throws halfway.

I considered restoring Stream and Level around each handler call instead. That would also undo a Level that a handler changes on purpose, and Level is a public member, so I prefer to leave such a change alone. A boolean that refuses nested exports would need a new member in the class, and it would forbid something useful that can simply work. Whether ExportToXSD and CreateDTD use Stream in the same way has to be checked separately; this change concerns ExportToXML.

ExportState has to be declared after the local memory, so that it is destroyed first. Stream then leaves the memory before the memory is freed, even on the failure path. The return expression with Failed() is evaluated before the destructor runs, so whatever Failed() does to these members, the enclosing export gets its own values back.

A nested export usually needs other output settings, so ExportState also holds XMLFormat, XMLOutput, XMLFileName, ExternalDTD and RootElement. The caller then finds them as it set them, even if a handler forgot to restore them. SaveAll stays out: it probably only selects rows through IsWritten, and a handler may want to switch it for part of the tree. The strings are moved back in the destructor, which avoids an allocation there.

Restoring at the end is not enough for two of these settings, because the outer export still uses them after the handler returns. The file name is therefore copied into a local `target` at the start, and both the decision about Stream and the save use that copy. XMLFormat decides the encoding, which the declaration has probably announced before the first handler call, so it goes back to its old value after each handler call. Otherwise a handler that exports its own record in UTF-8 could leave a windows-1250 document with UTF-8 names and attributes in its second half.

The results need the same care. A nested export that fails leaves its reason in LastError, and the outer export can still succeed, so LastError is cleared once more before true is returned. A nested export in stream mode leaves its document in OutputStream unless the handler takes it. The outer export replaces it in stream mode and drops it in file mode or on failure, which agrees with the header's statement that OutputStream is null after a failed export.

The second weakness is in WriteAttributes. Its comment promises that the document stays well-formed, and it clamps the count, skips unnamed attributes, repairs names and escapes values. It does not notice two attributes with the same name, which XML forbids in one tag. The element of a record that is not in a list has "type" and "class" at places 0 and 1. A handler that puts "class" with the value Smlouva at place 2 and sets Count to 3 gets `class="Zakazka" class="Smlouva"` in the tag, and a parser rejects the whole document.

I let the later value win and keep it at the earlier attribute's place, so that tag becomes `type="DT_DATA_OBJECT" class="Smlouva"`. A handler that appends a name already present most likely means to change its value, and dropping the newer one would ignore it silently. The comparison has to come after kxxml::ValidName, because "cena bez" and "cena_bez" are different names before it and the same name after it. It stays case-sensitive, as XML names are. Attributes without repeated names come out in the same order and with the same text as before.

The third case is an empty Element. Nothing checks it today, so the tag begins with "<" followed directly by a space or by ">". The natural replacement is XMLElement applied to item.Name, which is how WriteDataObject and WriteList make the element name in the first place. It has to be settled once, before the start tag, because the end tag is written from the same item. WriteXMLItem does it too, since a handler can call that function to add an element of its own. A non-empty Element is taken as it stands, because the header makes its text the handler's responsibility.

Three places call the handler in the same way: one for records, one for leaves and one for lists. They need the same steps after the call, so I put the question and those steps into one helper, IsKept, which answers whether the element is written. Dropping an element still drops its subtree, and a list is still offered with null data. A handler that keeps exporting the same record from inside itself opens another DataNesting in each WriteDataObject, so it should end in the nesting exception of an inner export, not in a stack overflow.

Tests should run a nested export in stream mode and compare the outer document with one made without nesting, and do the same with a nested export that fails, checking that LastError is empty. A file-mode test should let the handler change XMLFileName and XMLFormat without restoring them, then check both files and both settings. Further cases are a repeated "class", two names that become equal only after ValidName, and an emptied Element on a record, a list and a leaf. A handler that throws should leave Level at 0 and OutputStream null.

@@ -4,8 +4,9 @@
  * either fills a leaf for its caller to write, or writes a nested list or record itself, which
  * leads back to WriteDataObject. A handler sees an element before it is written and may change or
  * drop it. Stream and Level serve the whole recursion; Level rises after a start tag and falls
- * before the end tag, so both get the same indent. Only a finished document reaches OutputStream
- * or the file.
+ * before the end tag, so both get the same indent. A handler may export another record with the
+ * same exporter: ExportToXML puts back what it changed, so the outer document goes on where it
+ * was. Only a finished document reaches OutputStream or the file.
  */
 #include "core/export/KXXMLExport.h"
 
@@ -28,8 +29,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,20 +97,120 @@
   return *record;
 }
 
+// What an export changes in the exporter while it runs, together with the output settings that a
+// handler may change for an export of its own. All of it is put back when the export ends, however
+// it ends: the document around a nested export goes on in its own stream and at its own level, and
+// the caller finds its settings as it left them. SaveAll is not included, because it cannot damage
+// a document and a handler may switch it on purpose.
+class ExportState {
+ public:
+  explicit ExportState(TKXXMLExport& exporter)
+      : exporter_(exporter),
+        stream_(exporter.Stream),
+        level_(exporter.Level),
+        format_(exporter.XMLFormat),
+        output_(exporter.XMLOutput),
+        fileName_(exporter.XMLFileName),
+        externalDTD_(exporter.ExternalDTD),
+        rootElement_(exporter.RootElement) {}
+  ~ExportState() {
+    exporter_.Stream = stream_;
+    exporter_.Level = level_;
+    exporter_.XMLFormat = format_;
+    exporter_.XMLOutput = output_;
+    // Moved, so that nothing has to be allocated in a destructor.
+    exporter_.XMLFileName = std::move(fileName_);
+    exporter_.ExternalDTD = std::move(externalDTD_);
+    exporter_.RootElement = std::move(rootElement_);
+  }
+  ExportState(const ExportState&) = delete;
+  ExportState& operator=(const ExportState&) = delete;
+
+ private:
+  TKXXMLExport& exporter_;
+  TStream* stream_;
+  std::int32_t level_;
+  eXMLFormat format_;
+  eXMLOutput output_;
+  AnsiString fileName_;
+  AnsiString externalDTD_;
+  AnsiString rootElement_;
+};
+
+// An element cannot be written without a tag name; one left empty is made from the item's name.
+// Any other text is taken as it stands, since Element is ready to write by its definition.
+void EnsureElement(const TKXXMLExport& exporter, XMLItem& item) {
+  if (item.Element.IsEmpty()) item.Element = exporter.XMLElement(item.Name);
+}
+
+// Offers the element to the handler, which may change it; false when the handler drops it.
+bool IsKept(TKXXMLExport& exporter, XMLItem& item, TKXDataObject* data) {
+  bool saved = true;
+  if (exporter.OnExportItem) {
+    // The format decides the encoding, and one document has only one. A handler that chose another
+    // for an export of its own must not change it for the rest of this document.
+    const eXMLFormat format = exporter.XMLFormat;
+    exporter.OnExportItem(&exporter, item, data, saved);
+    exporter.XMLFormat = format;
+  }
+  // Settled here, before the start tag, so that the end tag gets the same name.
+  if (saved) EnsureElement(exporter, item);
+  return saved;
+}
+
+// An attribute with a valid name and an escaped value, both still in code page 1250.
+struct ReadyAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of the item in the order of writing, each name once. A name that comes again
+// keeps its first place and takes the later value, because a handler that appends a name already
+// present means to change it.
+std::vector<ReadyAttribute> ReadyAttributes(const XMLItem& item) {
+  // A count of 7 gives at most four attributes, a count of -1 none.
+  const int count = std::clamp(item.Count, 0, 4);
+  std::vector<ReadyAttribute> ready;
+  ready.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const XMLAttribute& attribute = item.Attributes[i];
+    if (attribute.Name.IsEmpty()) continue;
+    std::string name = kxxml::ValidName(std::string_view(attribute.Name.c_str(), attribute.Name.Length()));
+    // Escaping also drops zero bytes, so writing the result as a C string cannot cut it short.
+    std::string value = kxxml::EscapeAttribute(std::string_view(attribute.Value.c_str(), attribute.Value.Length()));
+    // Compared only now, because two different names can become the same valid one: "a b" and
+    // "a_b" are both written as "a_b".
+    const auto same = std::find_if(ready.begin(), ready.end(),
+                                   [&name](const ReadyAttribute& earlier) { return earlier.name == name; });
+    if (same == ready.end())
+      ready.push_back({std::move(name), std::move(value)});
+    else
+      same->value = std::move(value);
+  }
+  return ready;
+}
+
 }  // namespace
 
 bool TKXXMLExport::ExportToXML(TKXDataClassObject* data) {
   LastError.clear();
-  // An export stopped by an exception leaves Level raised, so it has to start again from zero.
+  auto memory = std::make_unique<TMemoryStream>();
+  // Declared after the memory and so destroyed before it: Stream has left the memory by the time
+  // the memory is freed.
+  const ExportState enclosing(*this);
+  // A nested export starts at the raised level of the document around it, but its own document
+  // begins at zero.
   Level = 0;
   OutputStream.reset();
-  auto memory = std::make_unique<TMemoryStream>();
+  // The destination is read once. A handler may set another one for an export of its own, and this
+  // document must not follow it there.
   const bool toFile = XMLOutput == xmlOutputFile;
+  const AnsiString target = toFile ? XMLFileName : AnsiString();
   try {
     if (!data) throw EKXException("Chybí datový objekt pro export do XML"_cp);
     // File mode without a file name runs the whole export, handlers included, with every write
     // skipped, and still returns true.
-    Stream = toFile && XMLFileName.empty() ? nullptr : memory.get();
+    Stream = toFile && target.empty() ? nullptr : memory.get();
     WriteDeclaration();
     const AnsiString root = RootName(data->GetDataClass());
     if (!ExternalDTD.empty()) WriteDocumentType(root);
@@ -114,13 +218,19 @@
     // Detached before the memory is moved out or freed, so Stream never points at a document that
     // now belongs to the caller.
     Stream = nullptr;
-    if (!toFile)
+    // Saving is inside the try as well, so an exception from it also ends in LastError and false.
+    if (!target.empty()) SaveFileReplacing(target, memory->Bytes());
+    // A nested export may have left its document here; this export's own result replaces it, and
+    // in file mode there is none.
+    if (toFile)
+      OutputStream.reset();
+    else
       OutputStream = std::move(memory);
-    else if (!XMLFileName.empty())
-      SaveFileReplacing(XMLFileName, memory->Bytes());
-    // Saving is inside the try as well, so an exception from it also ends in LastError and false.
+    // The same holds for the reason of a nested export that failed.
+    LastError.clear();
     return true;
   } catch (...) {
+    OutputStream.reset();
     return Failed();
   }
 }
@@ -147,10 +257,8 @@
     SetAttribute(item, "type", "DT_DATA_OBJECT");
     SetAttribute(item, "class", dataClass && dataClass->GetName() ? dataClass->GetName() : "");
   }
-  bool saved = true;
-  if (OnExportItem) OnExportItem(this, item, object, saved);
   // Dropping the element drops its whole subtree, and the handler is not asked about the parts.
-  if (!saved) return;
+  if (!IsKept(*this, item, object)) return;
   WriteStartTag(item);
   ++Level;
   // An empty record still gets its start and end tag, with nothing between them.
@@ -162,9 +270,7 @@
     // False means that a nested list or record has been dealt with already, its own handler call
     // included, so there is no leaf to offer or write.
     if (!InitializeXMLItem(leaf, row, object)) continue;
-    bool savedLeaf = true;
-    if (OnExportItem) OnExportItem(this, leaf, object, savedLeaf);
-    if (savedLeaf) WriteXMLItem(leaf);
+    if (IsKept(*this, leaf, object)) WriteXMLItem(leaf);
   }
   --Level;
   WriteEndTag(item);
@@ -177,11 +283,9 @@
   item.Name = name;
   SetAttribute(item, "type", "DT_LIST");
   SetAttribute(item, "class", className);
-  bool saved = true;
   // The handler gets null as data here, because a list is not a record; handlers must allow for
   // it.
-  if (OnExportItem) OnExportItem(this, item, nullptr, saved);
-  if (!saved) return;
+  if (!IsKept(*this, item, nullptr)) return;
   WriteStartTag(item);
   ++Level;
   // A null list gives an element without content.
@@ -303,6 +407,8 @@
 }
 
 void TKXXMLExport::WriteXMLItem(XMLItem& item) {
+  // A handler may call this directly to add an element of its own, which nothing has checked yet.
+  EnsureElement(*this, item);
   WritePreliminarySpace(Stream, Level);
   WriteText("<");
   WriteText(item.Element);
@@ -337,26 +443,20 @@
 }
 
 // Handlers may leave any count and any text in the attributes: the count is kept within
-// the array, attributes without a name are left out, names are made valid and values
-// escaped, so the document stays well-formed.
+// the array, attributes without a name are left out, names are made valid and written once
+// each, and values are escaped, so the attributes leave the document well-formed.
 void TKXXMLExport::WriteAttributes(const XMLItem& item) {
-  // A count of 7 writes four attributes, a count of -1 none.
-  const int count = std::clamp(item.Count, 0, 4);
-  for (int i = 0; i < count; ++i) {
-    const XMLAttribute& attribute = item.Attributes[i];
-    if (attribute.Name.IsEmpty()) continue;
-    std::string name = kxxml::ValidName(std::string_view(attribute.Name.c_str(), attribute.Name.Length()));
-    // Escaping also drops zero bytes, so writing the result as a C string cannot cut it short.
-    std::string value = kxxml::EscapeAttribute(std::string_view(attribute.Value.c_str(), attribute.Value.Length()));
-    // Both parts are encoded last, because the steps above judge single code page 1250 bytes.
+  std::vector<ReadyAttribute> attributes = ReadyAttributes(item);
+  for (ReadyAttribute& attribute : attributes) {
+    // Both parts are encoded last, because ReadyAttributes judges single code page 1250 bytes.
     if (IsUTF8()) {
-      name = cp1250::ToUtf8(name);
-      value = cp1250::ToUtf8(value);
+      attribute.name = cp1250::ToUtf8(attribute.name);
+      attribute.value = cp1250::ToUtf8(attribute.value);
     }
     WriteText(" ");
-    WriteText(name.c_str());
+    WriteText(attribute.name.c_str());
     WriteText("=\"");
-    WriteText(value.c_str());
+    WriteText(attribute.value.c_str());
     WriteText("\"");
   }
 }
